Holding Shift makes no difference while drawing with a pen. Every hand tremor goes into the stroke, so underlining a level or running the highlighter along a row comes out crooked.

While Shift is held during a pen drag, the stroke should be one straight line from the press point towards the pointer, snapped to the nearest horizontal, vertical or 45° diagonal. This replaces anything drawn freehand earlier in the same drag. Letting go of Shift continues freehand from the end of the line, which must stay straight. Dragging without Shift must capture the same points as today.

In `freehand_pointer`, a move during a stroke takes the positions from `recover_merged_moves` and then the event's own position `p`, and passes each of them to `add_stroke_point`. The release branch does the same with the positions merged into the release. Neither branch reads `e.shift`, although `platform::Event` has that field. Shift therefore changes nothing here, and the pen can only follow the hand.

Take a press at (10, 10) at scale 1, then moves to (40, 12) and (90, 16), each with Shift held and with no merged positions. Today the stroke holds (10, 10), (40, 12) and (90, 16), so its end is six pixels below its start. Someone underlining a price level wants that end at (90, 10), and a steady hand is currently the only way to get it.

The first decision is what the line starts from. `gesture::Stroke` holds the points and the pen, with no room for the moment at which Shift went down. Starting from that moment would need another field in a record that lives outside this job, or hidden state beside the gesture. The press point is already the first element of `points`, so I start there. The consequence is that pressing Shift halfway through a drag straightens the whole stroke and drops its freehand part. That is easy to explain to a user, and the task asks for it.

The second decision is whether to snap the direction. A free angle would still leave an underline slightly tilted, which is the complaint in the first place. I snap to the horizontal, the vertical and the two diagonals. The boundary between neighbouring directions is at 22.5°, whose tangent is about 0.41421356, so comparing the absolute differences in x and y is enough. Going through `atan2` and back through sine and cosine could leave a horizontal line with a y that is off by a rounding error. Copying the anchor's coordinate keeps it exact.

For the second move above, the differences are 80 and 6. Since 6 is below 80 times 0.41421356, about 33.1, the end becomes (90, 10). For a pointer at (60, 50) the differences are 50 and 40, and neither is small enough against the other, so the diagonal applies. The nearest point on it is half the sum away on both axes, which is 45, and the end is (55, 55). `std::copysign` handles the other three quadrants.

Storing just the start and the end would be enough while Shift stays down, but it breaks down when Shift is released and the drag goes on. A stroke is painted as a quadratic midpoint path, so an inner point acts as a control point and not as a point on the line. Suppose the stroke is (10, 10), (90, 10) and a freehand point (92, 18) follows. The first curve then runs from (10, 10) with control (90, 10) to (91, 14). Halfway through its parameter it is already at y = 11, so the finished line bends along its length.

I avoid that with one more point on the line just before its end, one scaled pixel back, or halfway when the line is shorter than two scaled pixels. For the example the stroke becomes (10, 10), (89, 10), (90, 10). When (92, 18) follows, the first curve ends at (89.5, 10) with its control on the same horizontal, so it is still straight. The turn happens only after that. Repeating the end point would pin the corner as well, but it would put a zero-length segment into a stroke that may be committed to the document, and I prefer not to depend on how everything downstream treats one.

A pointer that comes back close to the press needs its own rule. If the snapped end is less than one scaled pixel from the start, the stroke goes back to its single point, which `draw_stroke` paints as a disc. This uses the same distance that `stroke_move` uses to decide whether a point is worth adding. It also means that the division by the length only happens when the length is at least the scale.

Repainting needs more care than in the freehand case. `add_stroke_point` reports `stroke_tail_bounds`, which is right when one point has been appended to an otherwise unchanged stroke. Swinging a line from horizontal to diagonal moves all of it, and the first Shift move can remove a long scribble. The contract of `damage_canvas` is that the reported area holds every pixel that may differ, so I take `stroke_bounds` before the change and again after it, and report both with the preview width. When the new points equal the old ones I report nothing, which is common while the pointer drifts across the snapped direction.

Merged moves matter less for a straight line, since only the newest position decides where it ends. `recover_merged_moves` still has to be called, because it also remembers the move as seen. If I skipped it under Shift, the first freehand move after Shift is released could bring back old positions from the straight part. So the positions are always collected, with the event's own one last. With Shift held only the last is used, and otherwise each goes through `add_stroke_point` in the same order as now.

The assignment to `last_seen` for an empty history stays where it is, between recovering and finishing the list. It now runs before the recovered points are added instead of after them. That makes no difference, because `add_stroke_point` does not touch `move_history`.

On release, the button's own position still adds no point, with or without Shift. If the release carries merged moves and Shift is down, the newest of them sets the end of the line. If Shift was let go just before the button, those merged moves are taken as freehand, because the event has one Shift state for all the positions it brings. I accept that: recorded positions have coordinates and a time but no modifier, so nothing finer can be decided. Pressing Shift without moving also changes nothing until the next move arrives.

The new helpers stay local to this source file, and `stroke_press`, `stroke_move` and `stroke_release` keep their signatures and behaviour. Committing needs nothing new either: by release time a straight line is an ordinary list of points, so undo, dashes, the highlighter and vanishing ink should treat it like any other stroke. I still have to check that the platform side fills in `shift` for pointer moves, which it probably does since the field sits among the general pointer fields.

Tests should go through `freehand_pointer` with an `App` at scale 1. They should pin the three points (10, 10), (89, 10), (90, 10) for the horizontal example and the end (55, 55) for the diagonal one. A scribble followed by a Shift move should leave only the line, and a return to the press point should leave one point. A later move without Shift should append to the line without altering its points. The same drag without Shift should keep giving (10, 10), (40, 12), (90, 16). A last check can compare the damage rectangle with the old and new bounds when the line swings to another direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "app/tools/merged_moves.h"
@@ -27,6 +28,45 @@
     stroke->points.push_back(p);
     return true;
 }
+
+namespace {
+
+// The tangent of 22.5°: where a direction is as near to an axis as to the diagonal.
+constexpr float STRAIGHT_STEP_SLOPE = 0.41421356f;
+
+// Where a straight stroke from anchor towards p ends: the point nearest to p on the
+// horizontal, the vertical or the diagonal through anchor, whichever is closest in
+// direction. On the axes the anchor's coordinate is kept exactly.
+base::Point straight_stroke_end(base::Point anchor, base::Point p) {
+    const base::Point d = p - anchor;
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    if (ay <= ax * STRAIGHT_STEP_SLOPE) return {p.x, anchor.y};
+    if (ax <= ay * STRAIGHT_STEP_SLOPE) return {anchor.x, p.y};
+    const float half = (ax + ay) / 2;
+    return anchor + base::Point{std::copysign(half, d.x), std::copysign(half, d.y)};
+}
+
+// Replaces the stroke's points by the straight line from its first one towards p (by that
+// first point alone when the line would be shorter than 1 × s); true when they changed.
+bool straighten_points(Gesture& gesture, base::Point p, float s) {
+    auto* stroke = std::get_if<gesture::Stroke>(&gesture);
+    if (!stroke || stroke->points.empty()) return false;
+    const base::Point anchor = stroke->points[0];
+    const base::Point end = straight_stroke_end(anchor, p);
+    const float length = base::distance(end, anchor);
+    std::vector<base::Point> line{anchor};
+    if (length >= s) {
+        // Inner points are the controls of curves. One just before the end keeps the line
+        // straight up to there when freehand points follow it.
+        line.push_back(end + (anchor - end) * std::min(s / length, 0.5f));
+        line.push_back(end);
+    }
+    if (line == stroke->points) return false;
+    stroke->points = std::move(line);
+    return true;
+}
+
+}  // namespace
 
 bool stroke_release(Gesture& gesture, model::AnnotationDocument& doc, FreehandState& freehand,
                     const PenStyle& style, base::Instant now) {
@@ -167,6 +207,30 @@
     damage_canvas(app, stroke_tail_bounds(stroke.points), preview_width(app, stroke.pen));
 }
 
+// Makes the stroke being drawn a straight line towards p. All of it may move, so both the
+// place it had and the one it has now are reported.
+void straighten_stroke(App& app, base::Point p) {
+    auto& t = app.tools;
+    const auto* stroke = std::get_if<gesture::Stroke>(&t.gesture);
+    if (!stroke) return;
+    const base::RectF before = stroke_bounds(stroke->points);
+    if (!straighten_points(t.gesture, p, app.scale)) return;
+    const float width = preview_width(app, stroke->pen);
+    damage_canvas(app, before, width);
+    damage_canvas(app, stroke_bounds(stroke->points), width);
+}
+
+// Takes pointer positions, oldest first, into the stroke being drawn: each as a point of
+// its own, or for a straight line only the newest, as what the line points to.
+void extend_stroke(App& app, std::span<const base::Point> positions, bool straight) {
+    if (positions.empty()) return;
+    if (straight) {
+        straighten_stroke(app, positions.back());
+        return;
+    }
+    for (base::Point q : positions) add_stroke_point(app, q);
+}
+
 }  // namespace
 
 bool release_stroke(App& app) {
@@ -181,6 +245,9 @@
     return true;
 }
 
+// While Shift is held the stroke is a straight line from the press, horizontal, vertical or
+// diagonal, in place of what was drawn before; without it the drag goes on freehand from
+// the end of that line.
 void freehand_pointer(App& app, const platform::Event& e) {
     auto& t = app.tools;
     const base::Point p = e.client;
@@ -196,21 +263,22 @@
         }
         case platform::PointerPhase::Move: {
             if (!std::holds_alternative<gesture::Stroke>(t.gesture)) return;
-            // Positions the system merged while the program was busy come first.
-            for (base::Point q : recover_merged_moves(t.move_history, e.history, e.screen - e.client))
-                add_stroke_point(app, q);
+            // Positions the system merged while the program was busy come first. They are
+            // recovered for a straight line too, so that the history counts them as seen.
+            std::vector<base::Point> positions =
+                recover_merged_moves(t.move_history, e.history, e.screen - e.client);
             if (e.history.empty())
                 t.move_history.last_seen = platform::MovePoint{int32_t(std::lround(e.screen.x)),
                                                                int32_t(std::lround(e.screen.y)), e.time};
-            add_stroke_point(app, p);
+            positions.push_back(p);
+            extend_stroke(app, positions, e.shift);
             return;
         }
         case platform::PointerPhase::Release:
             // Moves merged into the release still belong to the stroke (the release itself
             // adds no point).
             if (std::holds_alternative<gesture::Stroke>(t.gesture))
-                for (base::Point q : recover_merged_moves(t.move_history, e.history, e.screen - e.client))
-                    add_stroke_point(app, q);
+                extend_stroke(app, recover_merged_moves(t.move_history, e.history, e.screen - e.client), e.shift);
             release_stroke(app);
             return;
     }
